The renderer tests leave gaps at the limits of size and rotation. The test for a sprite scaled to almost nothing covers width only, and it would also pass if no frame were drawn at all. The rotated bar is not tried beyond 270 degrees or below -90. Picture sizes below one, a target without a size, and the size of a snapshot go unchecked. Please cover these cases, and make the vanishing-sprite test fail on an undrawn frame, so that a regression in such inputs is caught here rather than seen in a game.

The weakest check here is the one in ASpriteScaledToAlmostNothingShowsNothing. It clears to black and then asserts that red, green and blue add up to 0 in every pixel. The Image that Draw fills starts out as transparent black, because Resize clears it. The expected result is therefore the same as the state before any drawing, and the test cannot tell a correctly skipped sprite from a frame that was never rendered.

With values: if RenderFrame returned without touching the image, each pixel would be 0, 0, 0, 0, the sum would be 0 and the present assertion would hold. With a clear colour of [0, 0, 1, 1] the same untouched image has 0 in its blue channel where 255 is expected, so the first pixel already fails. A correctly drawn frame has red and green at 0 and blue at 255 throughout. I check the two parts separately, so a failure tells whether something was painted or the clear is missing.

A solid blue frame still does not prove that the sprites would show if they were large enough, because a sprite that failed to resolve would look just the same. I therefore give each sprite a scale of 1 in turn, draw again and expect a different picture. The tiny scale goes back afterwards, otherwise the second sprite's comparison would pass merely because the first one is still visible. Changing localScale on the live object is simpler than loading a second scene, and it keeps the camera and the sprite identical between the two frames.

The same test shrinks only the width, with a scale of [1e-9, 3, 1]. The vertical direction has its own step from row to row, so I add a sprite with [3, 1e-9, 1]. Its position matters, since a sprite of nearly zero height could in theory still lie exactly on a row of pixel centres. At the golden height of 108 pixels and a view 10 units high, y = 0.03 is about 0.32 pixels above the middle line, while the nearest pixel centres are half a pixel away on either side. No centre is covered, so showing nothing is the right answer rather than a lucky one.

The bar test lists 0, 90, 180, 270 and -90 degrees. Its comment recalls that the row bounds of such quads once overflowed, which is the sort of fault that depends on tiny sine and cosine residues, and those residues differ between equivalent angles. I add -180, -270, 360 and 450. At 360 degrees the bar has to lie wide like the unturned one, and at 450 degrees it has to stand tall like the one at 90. The three pixel checks in the loop serve these cases unchanged, but the comment names only four angles, so it needs rewording.

Image has a stated contract that nothing in these places exercises directly: sizes below 1 are taken as 1, and resizing clears the pixels. I start from a 4 x 4 image filled with 200 and resize it. A request for 0 x 0 must give 1 x 1 with four zero bytes, and -3 x 4 must give 1 x 4 with sixteen. Asking for 4 x 4 again is worth including, because an early return for an unchanged size would look like a harmless optimisation and would leave the old pixels behind.

A default-constructed Image is different from one resized to 0 x 0, since its width and height really are 0. The back end's contract says that such a target is first sized to the screen. I compare the result with the camera's pixelWidth and pixelHeight instead of writing down a resolution, because those are documented as the screen's size and the test should not depend on the default. Checking the first and the last pixel for the blue clear colour then shows that the frame was drawn across the new size, and not only allocated.

In the screenshot test, the result of Snapshot(e, 16, 9) is thrown away. The test compares the following frames, so a Snapshot that returned an empty picture would leave them alone and pass. Keeping the picture and expecting 16 by 9 makes sure that the call delivers something of the requested size. I do not ask for a snapshot of size 0, because its contract does not say what that should return.

I considered new golden frames for these cases and decided against them. Each expectation is exact and simple: a uniform colour, a lit or unlit spot, a size. Golden files would also add binary pictures that someone has to look at, while a direct assertion states the rule in the test itself.

No production behaviour changes, and the existing rotation cases and the frame comparison after the snapshot stay. The new expectations rest on the documented contracts of Image, the back end and Snapshot, and on pixel-centre sampling for the flattened sprite. They should hold with the renderer as it is, although a run of the suite still has to confirm that. The opening comment of the test file summarises what is covered, so it should mention these size limits as well.

@@ -1,7 +1,8 @@
 // The software renderer on pixels: golden frames of small scenes (a sprite
 // with a mask, a canvas with text and a filled image, the two effect cameras
-// at a blend, a post-processing pass), fonts refused when they cannot be
-// used, and a save's screenshot showing the scene.
+// at a blend, a post-processing pass), sprites and pictures at the limits of
+// their size, fonts refused when they cannot be used, and a save's
+// screenshot showing the scene.
 
 #include <unistd.h>
 
@@ -202,26 +203,41 @@
 }
 
 TEST_F(RenderGolden, ASpriteScaledToAlmostNothingShowsNothing) {
-  // A thousandth of a millionth of its width: one pixel would span billions
-  // of texels, more than the row's fixed-point steps hold.
+  // A thousandth of a millionth of its width, or of its height: one pixel
+  // would span billions of texels, more than the row's fixed-point steps hold.
+  // The clear colour is blue, so a frame that was never drawn does not pass.
   Load(R"({"scene": "Test", "assets": [
     {"type": "Sprite", "name": "Fox", "fields": {"file": "art/fox.png", "pixelsPerUnit": 16}}],
    "objects": [
-    {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 0, 1]}}]},
+    {"name": "Camera", "position": [0, 0, -10], "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]},
     {"name": "Thin", "position": [0.03, 0, 0], "scale": [1e-9, 3, 1], "components": [{"type": "SpriteRenderer", "fields": {
+      "sprite": "Fox"}}]},
+    {"name": "Flat", "position": [0, 0.03, 0], "scale": [3, 1e-9, 1], "components": [{"type": "SpriteRenderer", "fields": {
       "sprite": "Fox"}}]}]})");
   const Image image = Draw();
-  for (size_t i = 0; i < image.rgba.size(); i += 4) ASSERT_EQ(image.rgba[i] + image.rgba[i + 1] + image.rgba[i + 2], 0);
+  for (size_t i = 0; i < image.rgba.size(); i += 4) {
+    ASSERT_EQ(image.rgba[i] + image.rgba[i + 1], 0) << "pixel " << i / 4;
+    ASSERT_EQ(image.rgba[i + 2], 255) << "pixel " << i / 4;
+  }
+  // Either sprite shows once it has its own size.
+  for (const char* name : {"Thin", "Flat"}) {
+    engine::Transform& placed = e.Find(name)->transform();
+    const engine::Vector3 tiny = placed.localScale;
+    placed.localScale = engine::Vector3(1.f);
+    EXPECT_NE(Draw().rgba, image.rgba) << name;
+    placed.localScale = tiny;
+  }
 }
 
 TEST_F(RenderGolden, QuadsTurnedByRightAnglesAreDrawn) {
-  // A wide bar turned by 0, 90, 180 and 270 degrees: turned by a right angle
-  // it stands tall (the row bounds of such quads once overflowed).
+  // A wide bar turned by quarter turns, either way and past a full circle: an odd
+  // number of them stands it tall (the row bounds of such quads once overflowed).
   struct Case {
     float degrees;
     bool tall;
   };
-  for (const Case c : {Case{0.f, false}, Case{90.f, true}, Case{180.f, false}, Case{270.f, true}, Case{-90.f, true}}) {
+  for (const Case c : {Case{0.f, false}, Case{90.f, true}, Case{180.f, false}, Case{270.f, true}, Case{-90.f, true},
+                       Case{-180.f, false}, Case{-270.f, true}, Case{360.f, false}, Case{450.f, true}}) {
     Engine fresh;
     testing_support::LoadBesideDemo(fresh, R"({"scene": "Test", "assets": [
       {"type": "Sprite", "name": "Bar", "fields": {"width": 60, "height": 6, "pixelsPerUnit": 10}}],
@@ -253,6 +269,36 @@
   const int perUnit = kHeight / 10;
   EXPECT_GT(litAround(kWidth / 2 - 4 * perUnit, kHeight / 2), 0);
   EXPECT_EQ(litAround(kWidth / 2 + 4 * perUnit, kHeight / 2), 0);
+}
+
+// ---------------------------------------------------------- picture sizes
+
+TEST(RenderImage, SizesBelowOneAreTakenAsOneAndThePixelsCleared) {
+  struct Case {
+    int width, height, wide, high;  // asked for, and what the image becomes
+  };
+  for (const Case& c : {Case{0, 0, 1, 1}, Case{-3, 4, 1, 4}, Case{5, 0, 5, 1}, Case{4, 4, 4, 4}}) {
+    Image image(4, 4);
+    std::fill(image.rgba.begin(), image.rgba.end(), uint8_t(200));
+    image.Resize(c.width, c.height);
+    EXPECT_EQ(image.width, c.wide) << c.width << " x " << c.height;
+    EXPECT_EQ(image.height, c.high) << c.width << " x " << c.height;
+    EXPECT_EQ(image.rgba.size(), size_t(c.wide * c.high * 4)) << c.width << " x " << c.height;
+    EXPECT_EQ(std::count(image.rgba.begin(), image.rgba.end(), 0), c.wide * c.high * 4) << c.width << " x " << c.height;
+  }
+}
+
+TEST_F(RenderGolden, ATargetWithoutASizeIsSizedToTheScreen) {
+  Load(R"({"scene": "Test", "objects": [
+    {"name": "Camera", "components": [{"type": "Camera", "fields": {"backgroundColor": [0, 0, 1, 1]}}]}]})");
+  Image image;
+  engine::render::RenderFrame(e, image);
+  ASSERT_FALSE(image.empty());
+  const auto* camera = e.FindComponent<engine::Camera>();
+  EXPECT_EQ(image.width, camera->pixelWidth());
+  EXPECT_EQ(image.height, camera->pixelHeight());
+  EXPECT_EQ(Pixel(image, 0, 0)[2], 255);
+  EXPECT_EQ(Pixel(image, image.width - 1, image.height - 1)[2], 255);
 }
 
 // ------------------------------------------------------------------ fonts
@@ -328,7 +374,11 @@
       e.Find("Block")->transform().SetPosition({float(frame) * 2.f, 0.f, 0.f});
       out[frame].Resize(kWidth, kHeight);
       engine::render::RenderFrame(e, out[frame]);
-      if (run == 1 && frame == 0) engine::render::Snapshot(e, 16, 9);
+      if (run == 1 && frame == 0) {
+        const Image shot = engine::render::Snapshot(e, 16, 9);
+        EXPECT_EQ(shot.width, 16);
+        EXPECT_EQ(shot.height, 9);
+      }
     }
   }
   EXPECT_EQ(plain[1].rgba, withShot[1].rgba);
